Some of these tests change settings of the whole test process and do not put them back. Ignoring SIGXFSZ in the write-failure test lasts until the process ends. The server-address test leaves both address variables unset, even if they had values before. The HTTP client tests leave the certificate bundle, proxy and API address variables as their environment set them. Later tests in the same process can therefore depend on the order in which they run. Each of these settings should return to its earlier state when the test ends, including when it ends early.

The tests here share one process with whatever else is linked into the test program. Environment variables, signal actions and resource limits belong to that process and not to a single test. Three places change such state, and none of them returns all of it to what it was.

The clearest case is the write-failure test. It calls signal with SIGXFSZ and SIG_IGN and discards the return value, which is the previous handler. Nothing afterwards can restore the handler, because nobody kept it. From then on, a write over the file-size limit fails with EFBIG for every later test, where the default action would end the process.

The same test does save RLIMIT_FSIZE and restores it after the request, but with a plain statement. If the Get throws, or if someone later puts an ASSERT before the restoring call, the 1024-byte soft limit stays in force. Every file that grows past 1024 bytes afterwards is then cut short, and the resulting failures point at unrelated code. The results of getrlimit and setrlimit are ignored too, so a limit that never took effect would show up only as a puzzling wrong failure kind.

The server-address test has the opposite fault: it cleans up, but to a fixed state. It ends its use of OLVARO_API_URL and OLVARO_UPDATE_URL with unsetenv. That is right only if both were unset at the start. Suppose OLVARO_UPDATE_URL holds "mirror" when the process starts. Under the present lines it is absent after this test, so a later test sees the built-in address or the configured one depending on order. With the saved value, it is "mirror" again.

The client fixture only declares a RelayTestEnvironment. As I know that class, its constructor points CURL_CA_BUNDLE at the throw-away authority and unsets five proxy variables and OLVARO_API_URL, and it declares no destructor of its own to undo that. If CURL_CA_BUNDLE holds "/etc/ca.pem" beforehand, after any client test except the one that unsets it, it names the throw-away authority's file instead, whereas it should name "/etc/ca.pem" again.

The cause is the same in all three places: the state is changed without an object that owns the way back. The natural C++ answer is a small scoped object for each kind of state. Its destructor runs on a normal return, on the early return of a failed ASSERT, and while an exception unwinds the stack up to the framework.

For the variables I want one class that takes a list of names and remembers, for each, either its value or the fact that it was not set. That distinction matters: the server-address test itself sets OLVARO_API_URL to an empty string as a separate case, so putting back an empty string for an absent variable would not be faithful. std::optional<std::string> expresses this directly. The value must be copied into a std::string, because the pointer from getenv may become invalid after a later setenv.

I considered a class that both sets a value and restores it. The server-address test, however, gives OLVARO_API_URL two values in turn, and in the client tests it is the environment class that makes the changes, apart from one unsetenv of CURL_CA_BUNDLE. An object that only remembers and restores fits both uses, and the existing setenv calls can stay as they read now. Changing RelayTestEnvironment itself would also help other tests, but that belongs to a shared header, and this file can protect its own tests without touching it.

In the fixture the order of members decides whether this works. Members are constructed in declaration order and destroyed in reverse. The saved variables therefore have to be declared before the environment: they are read before its constructor changes them, and they are put back after its destructor has finished. Declared the other way round, the object would faithfully save the already changed values. That is easy to break by accident, so a comment has to say it. HttpDownloadTest derives from this fixture and gets the same behaviour.

For the file-size limit I want a second scoped object that covers the limit and the signal together, since one is unsafe without the other. I use sigaction in place of signal, because it stores the complete previous action with its flags and mask, while signal returns only the handler. The sequence matters. SIGXFSZ has to be ignored before the limit goes down, and on the way back the limit has to be restored before the signal action. Otherwise there is a short moment in which a write on another thread, perhaps one of the relay's, could end the process.

The system calls can fail, so the object records whether the limit is really in force. If getrlimit or sigaction fails, it changes nothing. If setrlimit fails, it puts the signal action back at once. The test asserts that the limit is active before it makes the request, so a system that refuses the limit gives a clear failure at that line. With the limit set, the 64 KiB answer still runs into the 1024-byte limit and the expected failure stays HttpFailure::Write.

The scope of the limit should stay as narrow as it is now, around the one Get call. I therefore put the object and the request in a block of their own and declare the HttpResult outside, so the check of its failure kind runs after the limit is gone. This keeps the advantage of the present code: if that check fails and the output goes to a file, the message itself is not subject to the 1024-byte limit.

In the server-address test, the saved variables come first and the two unsetenv calls have no purpose left, so they can go. One consequence is that OLVARO_API_URL stays empty while the update address is checked. That should not matter, since the update address has its own variable. The checks in that test stay as they are, and the first of them still expects the trailing slashes to be trimmed.

The variable helper deserves a test of its own, because a mistake in it would make no other test fail. The test needs both cases: one variable that has a value beforehand, and one that is absent. It sets OLVARO_API_URL to "before" and unsets OLVARO_UPDATE_URL, lets an inner scope set both to "during", and then expects "before" for the first and a null pointer from getenv for the second. A version that merely unset everything would fail the first check, and one that stored an empty string for an absent variable would fail the second. An outer object keeps this test from disturbing the process in its turn. The limit object gets no separate test; the write-failure test exercises it and asserts that it took effect.

@@ -14,7 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/newfile.h"
 #include "platform/vendorservers.h"
@@ -24,6 +30,32 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Remembers the named environment variables and puts them back when it goes out of scope: a value
+// returns, and a variable that was not set is unset again.
+class SavedVariables {
+public:
+  SavedVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  SavedVariables(const SavedVariables&) = delete;
+  SavedVariables& operator=(const SavedVariables&) = delete;
+
+private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 RelayResponse Text(const std::string& body, int status = 200) {
   RelayResponse response;
@@ -54,6 +86,10 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
+  // Declared before the environment, which changes these variables: they are read before it is made
+  // and put back after it is gone.
+  const SavedVariables variables{"CURL_CA_BUNDLE", "http_proxy", "https_proxy", "HTTPS_PROXY",
+                                 "ALL_PROXY",      "all_proxy",  "OLVARO_API_URL"};
   RelayTestEnvironment environment;
 };
 
@@ -282,6 +318,37 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+// Holds the process's file-size limit at `bytes` while it lives. SIGXFSZ is ignored meanwhile, so a
+// write over the limit fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (getrlimit(RLIMIT_FSIZE, &limit_) != 0 || sigaction(SIGXFSZ, &ignore, &action_) != 0) return;
+    rlimit tight = limit_;
+    tight.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    if (!active_) sigaction(SIGXFSZ, &action_, nullptr);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    // The limit first: the signal must stay ignored as long as a write can still raise it.
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    sigaction(SIGXFSZ, &action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit; nothing is changed then.
+  bool Active() const { return active_; }
+
+private:
+  rlimit limit_{};
+  struct sigaction action_ {};
+  bool active_ = false;
+};
+
 class HttpDownloadTest : public HttpClientTest {
 protected:
   std::string Path(const std::string& name) const { return environment.Root() + "tmp/" + name; }
@@ -309,17 +376,14 @@
   TestRelayServer server([](const RelayRequest&) { return Text(std::string(64 * 1024, 'd')); });
   CHttpClient http;
   CNewFile file = CNewFile::Create(Path("full.bin"));
-  // The file-size limit makes write() fail with EFBIG once 1 KiB is written.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit tight = saved;
-  tight.rlim_cur = 1024;
-  setrlimit(RLIMIT_FSIZE, &tight);
-  const HttpResult result = http.Get(server.BaseUrl() + "/doc", file, 1 << 20);
-  // The limit is restored right after the call, so later writes in the test process are not cut
-  // short.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  HttpResult result;
+  {
+    // The file-size limit makes write() fail with EFBIG once 1 KiB is written. It ends with this
+    // block, so later writes in the test process are not cut short.
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.Active());
+    result = http.Get(server.BaseUrl() + "/doc", file, 1 << 20);
+  }
   EXPECT_EQ(result.failure, HttpFailure::Write);
 
   CNewFile closed;
@@ -327,18 +391,30 @@
   EXPECT_EQ(http.Get(server.BaseUrl() + "/doc", closed, 1 << 20).failure, HttpFailure::Write);
 }
 
+TEST(SavedVariablesTest, AValueComesBackAndAnAbsentVariableIsUnsetAgain) {
+  const SavedVariables outer{"OLVARO_API_URL", "OLVARO_UPDATE_URL"};
+  setenv("OLVARO_API_URL", "before", 1);
+  unsetenv("OLVARO_UPDATE_URL");
+  {
+    const SavedVariables inner{"OLVARO_API_URL", "OLVARO_UPDATE_URL"};
+    setenv("OLVARO_API_URL", "during", 1);
+    setenv("OLVARO_UPDATE_URL", "during", 1);
+  }
+  EXPECT_STREQ(getenv("OLVARO_API_URL"), "before");
+  EXPECT_EQ(getenv("OLVARO_UPDATE_URL"), nullptr);
+}
+
 TEST(VendorServersTest, VariablesOverrideTheBuiltInAddresses) {
+  const SavedVariables variables{"OLVARO_API_URL", "OLVARO_UPDATE_URL"};
   setenv("OLVARO_API_URL", "https://127.0.0.1:8443//", 1);
   // Trailing slashes are trimmed; an empty variable falls back to the built-in https address.
   EXPECT_EQ(GetApiServerBase(), "https://127.0.0.1:8443");
   setenv("OLVARO_API_URL", "", 1);
   EXPECT_EQ(GetApiServerBase().rfind("https://", 0), 0u);
-  unsetenv("OLVARO_API_URL");
   setenv("OLVARO_UPDATE_URL", "http://127.0.0.1:8080/mirror", 1);
   EXPECT_EQ(GetUpdateServerBase(), "http://127.0.0.1:8080/mirror");
   // GetServerHost keeps host and port and drops the scheme and path.
   EXPECT_EQ(GetServerHost(GetUpdateServerBase()), "127.0.0.1:8080");
-  unsetenv("OLVARO_UPDATE_URL");
   EXPECT_EQ(GetServerHost("http://update.example.org"), "update.example.org");
 }
 
